The three layouts of the login dialog are hard to read and to change. What one layout shows is spread over conditional expressions, a switch and a second branch on the same condition. Its pixel positions are bare numbers, repeated between the constructor and SetLayout. Anyone adjusting a layout has to piece it together from all of these. Rework this so that each layout's texts, button states, positions and height can be read in one place, and shared measures are stated once. The dialog must look and behave exactly as it does now in all three layouts.

SetLayout currently decides in three different ways what a layout looks like. The flag two selects the text of Label1 and the visibility of Label2 and Heslo2Edit. The switch then sets the button texts and states for each TLoginLayout value. Finally an if on two again chooses the button position, the check box position and the height. To know what the NewPassword layout is, I have to follow all three and merge the results in my head.

The numbers have the same problem. The constructor gives ZmenitHesloButton the geometry 196, 55, 96, 24, and SetLayout moves the same button to 55 again for the layouts without a second edit. The left margin 8 and the row width 284 appear in both labels and once more in placeCheckBox. The edit size of 180 by 22 is written twice. None of these numbers says which others it depends on, so changing the form width means finding each of them by eye.

The cause is that a layout exists only as the sum of the statements that apply it. There is no description of a layout separate from the widget calls. A fourth layout, or a change to one of the three, would therefore probably touch the condition behind two, the switch and the geometry branch, and nothing would warn if one of them were forgotten.

I want a small value type in the anonymous namespace, TLayoutSpec, that holds everything that varies: the text of the first label, the texts of the two buttons, whether the second button is enabled, whether the confirmation pair is shown, two tops and the height. A function SpecOf returns it for a TLoginLayout. SetLayout then copies the fields to the widgets in a straight line, without deciding anything about the arrangement itself.

Replacing the manual positions with a Qt layout manager is the obvious alternative, and I reject it here. It would let fonts and styles decide the sizes, so the dialog would no longer be 300 by 100 or 300 by 163 pixels. The requirement is that the dialog looks the same, and tests/patients/ui/test_login.cpp drives SetLayout through several layouts, so it probably checks positions or sizes too. Keeping explicit pixels is the choice that cannot shift anything.

I also consider a constant array indexed by the enum value. It would depend silently on the order of the enumerators, and each row would be a list of unnamed values, among them several integers and booleans that are easy to swap. A function with a switch names each field where it is assigned, and compilers commonly warn when a switch over an enum class without a default misses an enumerator. The specification is small, so returning it by value costs nothing that matters in a dialog.

The fields get default values that describe the plain dialog with one edit: LoginPassword above the edit, LoginOk on the first button, no second button, and no confirmation. That is exactly the ImportPrompt layout, so its case has nothing to override. LogIn states only its two button texts and that the second button is enabled. NewPassword states its label, its cancel text, the confirmation pair and its own positions. Each case thus shows only how it departs from the plain dialog.

The second button needs care because of its text. In the present switch the ImportPrompt case hides and disables ZmenitHesloButton but never calls setText on it, so the button keeps whatever text it had before. I model the text as std::optional<MsgId>: when it is empty, the button is hidden and its text is left alone. AskImportPassword switches a freshly made dialog to ImportPrompt, so the button there still carries the LoginChange text while hidden, as it does today.

The position of that hidden button must survive as well. Today the else branch moves it to 55 even when it is not visible. I therefore keep SecondButtonTop as an ordinary field with a default instead of tying it to the optional text. The enabled state is also separate from visibility, because NewPassword shows the button but disables it. The comment explaining that ZmenitHesloButtonClick enables it again belongs with that fact, so it moves into the NewPassword case.

For the shared measures I use named constants and derive those that really depend on others. The row width is kFormWidth minus two margins, so 300 - 16 = 284. The button column starts at 300 - 8 - 96 = 196. A button is 24 high and an edit is 22, so a button beside an edit starts one pixel higher; BesideEdit expresses that. It gives 25 for the first edit at 26 and 71 for the second edit at 72, the same values as now.

Take SetLayout(TLoginLayout::NewPassword) as an example. Under the present lines two is true, ZmenitHesloButton moves to Heslo2Edit->y() - 1, which is 71, the check box goes to 106 and the height becomes 163. Under the new lines SpecOf sets SecondButtonTop to BesideEdit(72), which is 71, CheckBoxTop to 72 + 22 + 12 = 106 and Height to 163. The button shows LoginCancel and is disabled in both versions.

For TLoginLayout::LogIn the present else branch moves the button to 55, places the check box at bottom() + 1 + 5 with bottom() equal to 47, so at 53, and fixes the height at 100. The defaults give 25 + 24 + 6 = 55 for the button, 26 + 22 + 5 = 53 for the check box and 100 for the height. Working from the edit's top and height also removes the need to explain the inclusive bottom() of QRect.

Repeated switching matters because one dialog can go from LogIn to NewPassword while it is open. SetLayout must therefore assign every varying property on each call, except the text of a hidden button. The new body does that without early exits. It still ends with UkazatHesloButtonClick, so the echo mode of both edits follows the check box, which a layout switch leaves as the user set it. In the constructor the second button now gets only its size, because the SetLayout call places it.

No caller has to change: the signatures, the public members and the values they end up with stay the same. A test should pin down, for each of the three layouts, the geometry of the check box and both buttons, the fixed height, the button texts, and the visible and enabled states. It should also switch one dialog from NewPassword back to LogIn and compare it with a fresh one. That catches a property which a layout forgets to reset.

@@ -1,6 +1,7 @@
 /*
  * Runs one password dialog in three layouts: logging in, setting a new password and asking for the
- * password of an import. SetLayout arranges the shared widgets and records the layout, and the two
+ * password of an import. The texts, places and sizes that differ between them stand in SpecOf;
+ * SetLayout arranges the shared widgets by it and records the layout, and the two
  * button handlers choose their action by it. AskPatientAccess and AskImportPassword create the
  * dialog, run it and read the member Accepted, which the handlers set just before accept().
  * InstallQuoteFilter serves edits and combo boxes independently of the dialog.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "ground/messages/messages.h"
 #include "ground/messages/prompt.h"
@@ -43,6 +45,64 @@
         return true;
     }
 };
+
+// The form is placed by hand, in pixels. These measures hold in every layout; those that change from
+// layout to layout stand in TLayoutSpec.
+constexpr int kFormWidth = 300;
+constexpr int kMargin = 8;
+constexpr int kRowWidth = kFormWidth - 2 * kMargin;
+constexpr int kLabelHeight = 16;
+constexpr int kEditWidth = 180;
+constexpr int kEditHeight = 22;
+constexpr int kCheckBoxHeight = 20;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonLeft = kFormWidth - kMargin - kButtonWidth;
+constexpr int kLabel1Top = 8;
+constexpr int kEdit1Top = 26;
+constexpr int kLabel2Top = 54;
+constexpr int kEdit2Top = 72;
+
+// The top of a button centred on an edit, which is a little lower than the button is high.
+constexpr int BesideEdit(int editTop) { return editTop - (kButtonHeight - kEditHeight) / 2; }
+
+// What one layout shows and where. The defaults are the plain dialog: one edit and one button.
+struct TLayoutSpec {
+    MsgId FirstLabel = MsgId::LoginPassword;
+    bool Confirm = false;  // Label2 and Heslo2Edit are shown
+    MsgId FirstButton = MsgId::LoginOk;
+    std::optional<MsgId> SecondButton;  // the text; without one the button is hidden
+    bool SecondEnabled = false;
+    int SecondButtonTop = BesideEdit(kEdit1Top) + kButtonHeight + 6;
+    int CheckBoxTop = kEdit1Top + kEditHeight + 5;
+    int Height = 100;
+};
+
+TLayoutSpec SpecOf(TLoginLayout layout) {
+    TLayoutSpec spec;
+    switch (layout) {
+        case TLoginLayout::LogIn:
+            spec.FirstButton = MsgId::LoginLogIn;
+            spec.SecondButton = MsgId::LoginChange;
+            spec.SecondEnabled = true;
+            break;
+        case TLoginLayout::NewPassword:
+            spec.FirstLabel = MsgId::LoginNewPassword;
+            spec.Confirm = true;
+            // Disabled by default here; ZmenitHesloButtonClick enables it again when the user came
+            // from the login layout. When the dialog opens directly in this layout it stays
+            // disabled.
+            spec.SecondButton = MsgId::LoginCancel;
+            // Beside the second edit and below its label, whose text is wider than the edit column.
+            spec.SecondButtonTop = BesideEdit(kEdit2Top);
+            spec.CheckBoxTop = kEdit2Top + kEditHeight + 12;
+            spec.Height = 163;
+            break;
+        case TLoginLayout::ImportPrompt:
+            break;
+    }
+    return spec;
+}
 }  // namespace
 
 // The filter is a child of the widget it watches and is deleted together with it.
@@ -53,32 +113,33 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), FData(data) {
     setObjectName(QStringLiteral("GalvLoginForm"));
     setWindowTitle(Msg(MsgId::LoginCaption));
-    setFixedWidth(300);
+    setFixedWidth(kFormWidth);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 284, 16);
+    Label1->setGeometry(kMargin, kLabel1Top, kRowWidth, kLabelHeight);
     Heslo1Edit = new QLineEdit(this);
     Heslo1Edit->setObjectName(QStringLiteral("Heslo1Edit"));
-    Heslo1Edit->setGeometry(8, 26, 180, 22);
+    Heslo1Edit->setGeometry(kMargin, kEdit1Top, kEditWidth, kEditHeight);
     InstallQuoteFilter(Heslo1Edit);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 54, 284, 16);
+    Label2->setGeometry(kMargin, kLabel2Top, kRowWidth, kLabelHeight);
     Heslo2Edit = new QLineEdit(this);
     Heslo2Edit->setObjectName(QStringLiteral("Heslo2Edit"));
     // The password is kept in code page 1250.
     AcceptCp1250Only(Heslo1Edit);
     AcceptCp1250Only(Heslo2Edit);
-    Heslo2Edit->setGeometry(8, 72, 180, 22);
+    Heslo2Edit->setGeometry(kMargin, kEdit2Top, kEditWidth, kEditHeight);
     UkazatHesloButton = new QCheckBox(this);
     UkazatHesloButton->setObjectName(QStringLiteral("UkazatHesloButton"));
     PrihlasitButton = new QPushButton(this);
     PrihlasitButton->setObjectName(QStringLiteral("PrihlasitButton"));
     PrihlasitButton->setDefault(true);
-    PrihlasitButton->setGeometry(196, 25, 96, 24);
+    PrihlasitButton->setGeometry(kButtonLeft, BesideEdit(kEdit1Top), kButtonWidth, kButtonHeight);
     ZmenitHesloButton = new QPushButton(this);
     ZmenitHesloButton->setObjectName(QStringLiteral("ZmenitHesloButton"));
-    ZmenitHesloButton->setGeometry(196, 55, 96, 24);
+    // Only its size: SetLayout places it.
+    ZmenitHesloButton->resize(kButtonWidth, kButtonHeight);
     connect(PrihlasitButton, &QPushButton::clicked, this, &TGalvLoginForm::PrihlasitButtonClick);
     connect(ZmenitHesloButton, &QPushButton::clicked, this, &TGalvLoginForm::ZmenitHesloButtonClick);
     connect(UkazatHesloButton, &QCheckBox::clicked, this, &TGalvLoginForm::UkazatHesloButtonClick);
@@ -87,51 +148,27 @@
     SetLayout(TLoginLayout::LogIn);
 }
 
-void TGalvLoginForm::placeCheckBox(int top) { UkazatHesloButton->setGeometry(8, top, 284, 20); }
+void TGalvLoginForm::placeCheckBox(int top) {
+    UkazatHesloButton->setGeometry(kMargin, top, kRowWidth, kCheckBoxHeight);
+}
 
 void TGalvLoginForm::SetLayout(TLoginLayout layout) {
     FLayout = layout;
     ImportPrompt = layout == TLoginLayout::ImportPrompt;
+    const TLayoutSpec spec = SpecOf(layout);
     UkazatHesloButton->setText(Msg(MsgId::LoginShowPassword));
-    const bool two = layout == TLoginLayout::NewPassword;
-    Label1->setText(Msg(two ? MsgId::LoginNewPassword : MsgId::LoginPassword));
+    Label1->setText(Msg(spec.FirstLabel));
     Label2->setText(Msg(MsgId::LoginConfirm));
-    Label2->setVisible(two);
-    Heslo2Edit->setVisible(two);
-    switch (layout) {
-        case TLoginLayout::LogIn:
-            PrihlasitButton->setText(Msg(MsgId::LoginLogIn));
-            ZmenitHesloButton->setText(Msg(MsgId::LoginChange));
-            ZmenitHesloButton->setVisible(true);
-            ZmenitHesloButton->setEnabled(true);
-            break;
-        case TLoginLayout::NewPassword:
-            PrihlasitButton->setText(Msg(MsgId::LoginOk));
-            ZmenitHesloButton->setText(Msg(MsgId::LoginCancel));
-            ZmenitHesloButton->setVisible(true);
-            // Disabled by default here; ZmenitHesloButtonClick enables it again when the user came
-            // from the login layout. When the dialog opens directly in this layout it stays
-            // disabled.
-            ZmenitHesloButton->setEnabled(false);
-            break;
-        case TLoginLayout::ImportPrompt:
-            PrihlasitButton->setText(Msg(MsgId::LoginOk));
-            ZmenitHesloButton->setVisible(false);
-            ZmenitHesloButton->setEnabled(false);
-            break;
-    }
-    if (two) {
-        // Beside the second edit and below its label, whose text is wider than the edit column.
-        ZmenitHesloButton->move(ZmenitHesloButton->x(), Heslo2Edit->y() - 1);
-        placeCheckBox(106);
-        setFixedHeight(163);
-    } else {
-        ZmenitHesloButton->move(ZmenitHesloButton->x(), 55);
-        // QRect::bottom() is the last row inside the rectangle: 26 + 22 - 1 = 47. Adding 1 gives
-        // the first free row and 5 the gap, so the box starts at 53.
-        placeCheckBox(Heslo1Edit->geometry().bottom() + 1 + 5);
-        setFixedHeight(100);
-    }
+    Label2->setVisible(spec.Confirm);
+    Heslo2Edit->setVisible(spec.Confirm);
+    PrihlasitButton->setText(Msg(spec.FirstButton));
+    // A hidden button keeps the text it had.
+    if (spec.SecondButton) ZmenitHesloButton->setText(Msg(*spec.SecondButton));
+    ZmenitHesloButton->setVisible(spec.SecondButton.has_value());
+    ZmenitHesloButton->setEnabled(spec.SecondEnabled);
+    ZmenitHesloButton->move(kButtonLeft, spec.SecondButtonTop);
+    placeCheckBox(spec.CheckBoxTop);
+    setFixedHeight(spec.Height);
     // The box stays as the user left it (a switch to the new-password layout keeps it); both edits follow it.
     UkazatHesloButtonClick();
 }
